The fake bridge lets a test set what a document holds, but each table is keyed its own way. Decks and font uses are found by file name, so two files of the same name in different folders cannot be given different contents. Slide boxes need the whole URL, so a bare file name has no effect. When several password entries fit one URL, hash order picks between them. Let a test key decks, font uses and slide boxes by whole URL or by file name, with the whole URL winning, and let the longest matching password key decide. Entries that work today must keep working.

The fake holds what a test says about a document in several hash tables, and each has its own lookup. `doDescribePresentation` reads `decks` with `QUrl(doc.url).fileName()`, and `doFinishFontTracking` does the same with `fontUses`. `doRenderSlides` reads `slideBoxes` with the full `doc.url`. `doLoadWithPasswords` treats each `passwordOf` key as a substring of the URL and keeps the last one that the iteration meets. A test author therefore has to remember which form belongs to which table, and a key in the wrong form is silently ignored.

The file-name tables have a real limit: they cannot tell apart two documents that share a name. Suppose `decks` holds deck A under `deck.ppt` and deck B under `file:///b/deck.ppt`. Describing `file:///b/deck.ppt` today looks up `deck.ppt` and returns A, and the B entry is never consulted. With the new lookup the whole URL is tried first, so that document reads as B, while `file:///a/deck.ppt` still falls through to the file name and reads as A.

`slideBoxes` has the opposite limit. If a test stores two slides under `deck.ppt` and renders `file:///tmp/x/deck.ppt`, the present lookup misses and the document renders as one blank slide. That is a poor way to learn that the key was wrong, because a picture is still written. Under the new lookup the URL misses, the file name hits, and both slides are rendered when `wanted` is empty. A document with neither key still gets one blank slide.

I put the rule in one small template, `valueForDocument`, because the three tables differ only in their value type and their fallback. It tries the URL, then the file name, and then returns the fallback: `anyDeck` for decks, the blank slide for boxes and an empty list for font uses. Repeating two `constFind` calls at each place would invite the tables to drift apart again. Searching for substrings, as the password table does, would also cover all of them, but then a key such as `deck.ppt` would match `olddeck.ppt` as well, which the exact file-name lookup does not do today.

The password table needs a different remedy, because its keys are meant to be parts of a URL and must stay so. With `deck.ppt` mapped to "a" and `b/deck.ppt` mapped to "b", both keys occur in `file:///b/deck.ppt`. The present loop overwrites `password` at each match, so the result depends on the order of the `QHash`, which is not something a test should rest on. Keeping the longest match gives "b", since that key has 10 characters against 8. The shorter key still serves the same file name in other folders.

There are some edge cases. `longest` starts at -1, so an empty key still matches as it does now, but it loses to any other key that fits. A specific key with an empty password makes that document load plainly even if a shorter key has a password, which is a handy way to exempt one file. Two different keys of equal length that both occur in the URL are still settled by iteration order, and I accept that because neither is more specific by this measure. `fileName()` gives the decoded name, as before, whereas a whole-URL key has to match the text of the URL exactly.

Existing entries keep their meaning: a file-name key in `decks` or `fontUses` and a full URL in `slideBoxes` find what they find now. The difference appears only where a table also holds a key in the form that was ignored before, and such entries are probably absent from the present tests, since they had no effect. The comments above the four functions describe the old keys, so they have to change too. The lookup takes no lock, which matters because `doFinishFontTracking` already holds `mutex_` when it runs.

A test should load two documents named `deck.ppt` from different folders, set one entry by name and one by URL, and check that each gets its own deck and font uses. Another should key `slideBoxes` by file name and count the files that `renderSlides` returns. For passwords, a test should set the two overlapping keys above, offer only "b", and expect the document in folder `b` to open with `given` at 1.

@@ -49,6 +49,18 @@
             return p.value.toString();
     }
     return {};
+}
+
+// What a test set for the document at url: the entry under its whole URL, else the one under its
+// file name, else fallback. So an entry by file name serves every folder, and one by URL singles
+// out a document among others of the same name.
+template <class Value>
+Value valueForDocument(const QHash<QString, Value>& table, const QString& url,
+                       const Value& fallback = Value()) {
+    auto it = table.constFind(url);
+    if (it == table.cend())
+        it = table.constFind(QUrl(url).fileName());
+    return it == table.cend() ? fallback : it.value();
 }
 
 // A URL that is not a local file gives an empty path, and a folder cannot be written; both throw
@@ -299,17 +311,21 @@
     return document;
 }
 
-// The password comes from the last key in iteration order that appears in the URL; with none, the
-// load is a plain one. Each tried password raises given, so with toTry {"a","b"} and password "b"
-// given rises by 2 and the document loads. If none matches, the load is logged and returns null.
+// The password comes from the longest key that appears in the URL, so a key that names the folder
+// too wins over a bare file name; with none, the load is a plain one. Each tried password raises
+// given, so with toTry {"a","b"} and password "b" given rises by 2 and the document loads. If none
+// matches, the load is logged and returns null.
 OfficeRef FakeBridge::doLoadWithPasswords(OfficeObject& desktop, const QString& url,
                                           const QString& targetFrameName, qint16 searchFlags,
                                           const PropertyList& arguments,
                                           DocumentPasswords& passwords) {
     QString password;
+    qsizetype longest = -1;
     for (auto it = passwordOf.cbegin(); it != passwordOf.cend(); ++it) {
-        if (url.contains(it.key()))
+        if (it.key().size() > longest && url.contains(it.key())) {
+            longest = it.key().size();
             password = it.value();
+        }
     }
     if (password.isEmpty())
         return doLoadComponentFromURL(desktop, url, targetFrameName, searchFlags, arguments);
@@ -415,7 +431,7 @@
     return deck;
 }
 
-// Decks are looked up by the file name of the document's URL, falling back to anyDeck.
+// A document without an entry in decks, by URL or by file name, reads as anyDeck.
 PresentationDigest FakeBridge::doDescribePresentation(OfficeObject& document,
                                                       const DigestReading& reading) {
     auto& doc = static_cast<Object&>(document);
@@ -425,7 +441,7 @@
               doc.url,
               {}};
     begin(call);
-    return decks.value(QUrl(doc.url).fileName(), anyDeck);
+    return valueForDocument(decks, doc.url, anyDeck);
 }
 
 // Kept out of the call log, which tests compare whole with the calls a file's steps make.
@@ -435,19 +451,19 @@
     trackedFrom_ = calls_.size();
 }
 
-// Only loadComponentFromURL entries count, looked up by file name, so documents opened with
-// loadPresentationToRead add no font uses.
+// Only loadComponentFromURL entries count, each looked up by URL or else by file name, so
+// documents opened with loadPresentationToRead add no font uses.
 QList<FontUse> FakeBridge::doFinishFontTracking() {
     std::lock_guard lock(mutex_);
     QList<FontUse> uses;
     for (qsizetype i = trackedFrom_; i < calls_.size(); ++i) {
         if (calls_[i].name == QLatin1String("loadComponentFromURL"))
-            uses << fontUses.value(QUrl(calls_[i].url).fileName());
+            uses << valueForDocument(fontUses, calls_[i].url);
     }
     return uses;
 }
 
-// slideBoxes is keyed by the full URL, and a missing URL gives one blank slide. An empty wanted
+// A document without an entry in slideBoxes, by URL or by file name, has one blank slide. An empty wanted
 // list renders every slide, and slide numbers start at 1. Each image is 300/400 as tall as it is
 // wide; at 800 px the scale is 2, the image is 800×600 and a box at (10,20) sized 30×40 is drawn
 // at (20,40) sized 60×80. Files are named baseName-N.png, and a failed save throws.
@@ -464,8 +480,8 @@
               doc.url,
               {}};
     begin(call);
-    const QList<QList<QRect>> slides =
-        slideBoxes.value(doc.url, QList<QList<QRect>>{QList<QRect>{}});
+    const QList<QList<QRect>> oneBlankSlide{QList<QRect>{}};
+    const QList<QList<QRect>> slides = valueForDocument(slideBoxes, doc.url, oneBlankSlide);
     QStringList written;
     const double scale = pixelWidth / 400.0;
     for (qsizetype i = 0; i < slides.size(); ++i) {
